The tests for missing national grid files count the warnings in the output pane but never read them. Two warnings about the same file, or a warning without the grid folder, would pass. Please have the tests check that the output pane names each missing file once, together with the folder that was searched.

Two situations also lack a case. One is a project that gets the warnings back after a project opened later is closed. The other is a quasi-geoid file that is in place, which must bring no warning while the missing shift file still does.

The three existing cases judge the output pane by number alone. After `ConvertTwice()` they compare `CountKind(1)` with 2 for the listener that should have the warnings, and the last two compare it with 0 for the listener that should not. `CountKind` looks at the kind of each recorded line and ignores its text. The message that the user reads in the pane is therefore not checked anywhere in these expectations.

The first case does read texts, but it reads them from `stereo.log`. There it looks for both file names, requires each to occur once, and requires the grid folder on the same line after the name. That covers the log and leaves the pane to the count. In the case with two open projects and in the case with a refused open, the count is the only evidence that the right warnings arrived.

A concrete example shows the gap. Suppose the listener records two lines of kind 1 and both name `EGG97_QGRJ.GRD`. `CountKind(1)` is 2, so the present expectation passes, although the user never learns that the shift file is missing. With the texts checked, the quasi-geoid name is found in two warnings and the shift name in none, so both comparisons with 1 fail and the trace names the file concerned.

I want one expectation that takes the listener and the list of files that should be reported. It compares the number of warnings with the number of files, so an extra warning about something else still fails, just as the plain count does today. Then, for each file, it counts the warnings that contain the name and requires exactly one. No existing check is lost, because a list of two files still demands two warnings.

The same expectation looks for the grid folder after the file name in the warning text. The log check already requires that order within the line. The document's header says that an output-pane line also goes into the project log, so the pane text should carry the same name and folder. I search from the position of the name onwards, which keeps the two checks consistent with each other.

I could have extended the log check to the other cases instead. I decide against it, because the log belongs to the process and stays open until `CloseProjectLog`, so with two documents alive the result would depend on when the log was last closed. The listener belongs to one document, which is exactly what these cases ask about: which project was told. The log check stays where it is and only takes the file names from shared constants.

`RecordingListener` guards its lines with a mutex, and `CountKind` locks it itself. I copy the warning texts under that lock into a vector and release it before any assertion runs. This avoids locking the mutex twice and keeps the assertions free of shared state. It needs `<mutex>` and `<vector>`, which I include directly.

The first missing situation is the reverse of the one with the old project. Today a case closes the older project while the newer one stays. The header also promises that the project given up last hands the warnings back to the one that had them before. The refused open touches on that, but there the second project never opened successfully. I want a case where both projects open properly, the later one is destroyed, and the first one must then receive both warnings while the later listener has none.

That case needs some care with the coordinate system, which is process-wide. Destroying the project that was opened last may or may not leave the current system alone, and this is not what the case is about. I therefore take the system after the first project opens and install it again before converting. If the case fails, the hand-back of the warnings is then the likely reason, and not a conversion that took place on another projection.

The second missing situation is a folder where only one of the two files is absent. All present cases start from an empty grid folder, so code that always announced both files would satisfy them. With a usable quasi-geoid file in place, the expected list holds only `ETRS89_KRASOVSCHI42_2DJ.GRD`. One warning naming that file passes, whereas two warnings fail on the size comparison, 2 against 1.

The file for that case has to be valid, because I do not want to rely on how a damaged one is treated. The layout is documented in the grid header: six doubles for the limits and steps, then the nodes row by row. Limits of 20 and 50 in both directions with a step of 1 give 31 nodes per row, so the file holds 31 × 31 nodes after its 48 header bytes. Every node is 40.0, well away from the 999 that marks a node without data. The test writes the doubles as the host stores them, which matches the little-endian layout on the usual platforms.

I use the same range for both axes so that the point at 45.3 N, 23.9 E lies inside whichever axis carries the longitude. It is also far enough from every edge for the 4 × 4 neighbourhood that the sample reads. I do not assert the converted height. The case concerns which files are announced, and the height while the shift file is missing depends on how the conversion goes on without it, which would need its own check.

Taken together, the cases pin down three things: what the pane says, which project it says it to, and that a file in place is not reported. The program itself needs no change, because this behaviour follows from the headers and from the checks that already exist. The fixture restores the grid folder and the coordinate system at its end, so the new cases need no cleanup beyond clearing the listener, as the neighbouring cases do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coords/StereoGridSample.h"
 #include "core/CoordSys.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kDeg = 3.141592653589793 / 180;
+
+// The national grid files a Stereo 70 conversion looks for.
+constexpr const char* kQuasiGeoidFile = "EGG97_QGRJ.GRD";
+constexpr const char* kGridShiftFile = "ETRS89_KRASOVSCHI42_2DJ.GRD";
 
 // A fixture with the Stereo 70 template whose grid files are missing; the
 // grid folder and the coordinate system go back at its end.
@@ -65,6 +71,41 @@
         }
     }
 
+    // The texts of the warnings the listener took.
+    static std::vector<std::string> WarningsOf(RecordingListener& listener) {
+        std::lock_guard lock(listener.mutex);
+        std::vector<std::string> texts;
+        for (const auto& line : listener.lines)
+            if (line.first == 1) texts.push_back(line.second);
+        return texts;
+    }
+    // The listener took one warning for each of the files and no other; each
+    // names its file and, after it, the grid folder.
+    void ExpectWarnings(RecordingListener& listener, const std::vector<std::string>& files) const {
+        const std::vector<std::string> warnings = WarningsOf(listener);
+        EXPECT_EQ(warnings.size(), files.size());
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            int naming = 0;
+            for (const std::string& text : warnings) {
+                const size_t at = text.find(file);
+                if (at == std::string::npos) continue;
+                ++naming;
+                EXPECT_NE(text.find(m_gridFolder.string(), at), std::string::npos) << text;
+            }
+            EXPECT_EQ(naming, 1);
+        }
+    }
+    // A quasi-geoid of 40 m everywhere from 20 to 50 degrees on both axes:
+    // the point of ConvertTwice (45.3 N, 23.9 E) lies well inside.
+    void WriteFlatQuasiGeoid() const {
+        constexpr int kNodes = 31;
+        std::vector<double> values = {20.0, 50.0, 20.0, 50.0, 1.0, 1.0};
+        values.insert(values.end(), kNodes * kNodes, 40.0);
+        WriteFile(m_gridFolder / kQuasiGeoidFile,
+                  std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
+    }
+
     COORDSYS_PARAM m_previousSystem;
     fs::path m_gridFolder;
     std::string m_previousFolder;
@@ -75,13 +116,13 @@
     RecordingListener listener;
     OpenStereo(doc, listener, "stereo.vtj");
     ConvertTwice();
-    EXPECT_EQ(listener.CountKind(1), 2);
+    ExpectWarnings(listener, {kQuasiGeoidFile, kGridShiftFile});
     doc.SetListener(nullptr);
     CloseProjectLog();
     std::ifstream in(m_project / "stereo.log");
     std::stringstream log;
     log << in.rdbuf();
-    for (const char* file : {"EGG97_QGRJ.GRD", "ETRS89_KRASOVSCHI42_2DJ.GRD"}) {
+    for (const char* file : {kQuasiGeoidFile, kGridShiftFile}) {
         SCOPED_TRACE(file);
         const std::string text = log.str();
         const size_t at = text.find(file);
@@ -102,7 +143,7 @@
     OpenStereo(opened, newListener, "new.vtj");
     old.reset();
     ConvertTwice();
-    EXPECT_EQ(newListener.CountKind(1), 2);
+    ExpectWarnings(newListener, {kQuasiGeoidFile, kGridShiftFile});
     EXPECT_EQ(oldListener.CountKind(1), 0);
     opened.SetListener(nullptr);
 }
@@ -120,9 +161,38 @@
         refused.SetListener(nullptr);
     }
     ConvertTwice();
-    EXPECT_EQ(listener.CountKind(1), 2);
+    ExpectWarnings(listener, {kQuasiGeoidFile, kGridShiftFile});
     EXPECT_EQ(refusedListener.CountKind(1), 0);
     open.SetListener(nullptr);
 }
 
+// The project opened later is closed first: the warnings go back to the one
+// that had them before and is still open.
+TEST_F(StereoProjectTest, TheFirstProjectGetsTheWarningsBackWhenTheLaterOneCloses) {
+    RecordingListener firstListener, laterListener;
+    CVestrelDoc first;
+    OpenStereo(first, firstListener, "first.vtj");
+    const COORDSYS_PARAM stereo = GetCoordinateSystem();
+    auto later = std::make_unique<CVestrelDoc>();
+    OpenStereo(*later, laterListener, "later.vtj");
+    later.reset();
+    // Whatever the closed project left as the current system.
+    SetCoordinateSystem(stereo);
+    ConvertTwice();
+    ExpectWarnings(firstListener, {kQuasiGeoidFile, kGridShiftFile});
+    EXPECT_EQ(laterListener.CountKind(1), 0);
+    first.SetListener(nullptr);
+}
+
+// Only the file that is missing is told, not the one in its place.
+TEST_F(StereoProjectTest, AGridFileInPlaceBringsNoWarning) {
+    WriteFlatQuasiGeoid();
+    CVestrelDoc doc;
+    RecordingListener listener;
+    OpenStereo(doc, listener, "geoid.vtj");
+    ConvertTwice();
+    ExpectWarnings(listener, {kGridShiftFile});
+    doc.SetListener(nullptr);
+}
+
 }  // namespace
